The lookup table tests check ordinary hits and misses but say little about what happens at the edges of a table. Please pin down these cases: ranges that cover all byte keys, one key or no key; the terminator's own key used as the search key; lists and rows that hold only a terminator; and output bytes after a missed two-byte lookup. The comment on the two-byte key list also names the wrong byte as the one that ends the scan, and should be corrected. Off-by-one mistakes tend to occur at these edges, so they deserve explicit expectations.

These lookups are small, and their likely mistakes are at the ends of a table: a comparison that excludes the last key, a scan that runs one entry too far, or a terminator treated as an ordinary entry. The present checks near the end of each test mostly use a key in the middle of the table or a key that is simply absent. I want the edges to have expectations of their own.

One thing is wrong today rather than just missing. The comment above the two-byte key list says that the scan ends at the first entry whose first byte is 0xFF. The entry that ends it in that table is {4, 0xFF, F3}, where the 0xFF is the second byte. The header states that such a list ends at a first or a second key byte of 0xFF, so the expectation of F3 for the key 5, 5 is right and only the comment misleads. I correct the comment to say that 0xFF in either byte ends the scan.

Correcting the comment also shows a gap, because that table exercises only the second-byte ending. I add a list whose middle entry is {0xFF, 7, F2}, followed by {5, 5, F3}. Looking up 5, 5 has to give F2, since the scan stops before it reaches the last entry. If an implementation looked only at the second byte for the end, it would return F3 here, while the existing table would still pass.

For range tables, the most useful edge is a range from 0 to 0xFF. In a terminated list 0xFF is reserved, but in a range it is an ordinary key, and it is easy to confuse the two. I fill 256 entries with the index XOR 0x55, so key 0 reads 0x55 and key 0xFF reads 0xAA. Neither value equals the miss value 0xFF, so a hit cannot be mistaken for a miss at either end.

A range with equal bounds, a range whose first key is above its last, and a range without an entries pointer cover the small cases. With bounds 6 and 6, key 6 gives 10, while keys 5 and 7 miss. With bounds 7 and 5, no key satisfies both comparisons, so keys 6 and 7 both give 0xFF. The header's range helper tests the entries pointer as well as the table pointer, so I expect 0xFF for the missing entries too.

The reverse lookup needs separate attention because it loops over positions instead of comparing a key with the bounds. With bounds 2 and 3 the word 0x0200 sits at the last position and must map to key 3, which fails if the loop stops one step early. With bounds 2 and 2 the same word lies just past the range and must give 0xFF, which fails if the loop goes one step too far. With crossed bounds 4 and 2, a loop that subtracts without checking first would find 0x0100 at once and return 4, whereas the right answer is 0xFF.

For terminated lists, the all-ones key as the search key is the central case, and its meaning depends on the family. Lists that use the terminator as their default return the terminator's value, which is the same answer that any absent key gets. Lists with a fixed default must ignore that value. I keep these checks in the two existing list tests, so that each rule stands beside the family it belongs to.

The pointer-keyed byte list is a good example of the fixed rule. Its terminator carries the value 1, and the present check shows that key 8 gives 0xFF instead of that 1. A faulty lookup could still handle key 8 correctly and return 1 for key 0xFF, because the search key equals the terminator's key. The new check expects 0xFF for key 0xFF, and the same question is asked of the byte-to-word and byte-to-byte lists.

I also use lists that consist of a terminator and nothing else. With the terminator as default, key 0 gives the terminator's F1. With a fixed default, key 0 gives 0xFF even though the terminator holds 30. A list with key 4 twice settles that the first match wins, which matters because callers may depend on the order of entries. For 16-bit lists I check that 0x00FF is an ordinary key when the list ends at 0xFFFF, since cutting the comparison to a byte would end the scan too soon.

Rows have their own trap, because 0xFF may legitimately occur inside a row. A row of three bytes such as 5, 0xFF, 0xFF must not end the search, so key 6 is still found at offset 3. Searching for 0xFF itself must give nullptr and not the address of the terminator. I also cover a width of 1, where each byte is a key and key 1 is found at offset 1 of rows3, although the same key misses at a width of 3. A width of 0 must return nullptr, because otherwise the search could never move forward.

In the two-level lookup, an unknown high byte does not lead to a search for the low byte. The header says that it gives the value of the first entry of the terminator's list. I therefore add a default list with F1 under 0x10 and F2 under 0x20. The key 0x0220 must give F1, although a search for its low byte would give F2. I also check that a null default list does not disturb a high byte that has its own entry: 0x0110 still gives F1 there, while 0xFF10 gives nullptr.

For the older inline forms I check both bounds and the key just below the first one. The bounds of the word table are documented as being in the low bytes of its first two words, so I add a table that starts with 0xAB03 and 0xCD04 and expect key 4 to read 0x5678. The two-byte lookup is documented to leave its outputs alone on a miss. The present check for key 10 looks only at the return value 1, so I follow it with checks that a and b still hold 3 and 4, and then repeat this below the range after a hit on key 8.

An alternative is to call the header's templates directly, since their code makes the results easy to derive. I prefer the named lookups, because those are what the rest of the program probably calls, and because the choice of default is made in them. A check on the templates alone would not notice a named lookup that picks the wrong default. I also considered one separate test for all the edges, but the opening comment says that each test checks a hit and a miss, and keeping the new checks in the existing tests leaves that true.

The opening comment gains a sentence about the edges, so that a reader knows these cases are deliberate. No existing expectation is loosened or dropped, and each new value follows from the header's documented behaviour and the tables beside it. What remains is to run the whole suite, because the bodies of the named lookups still have to be checked against these expectations.

@@ -3,7 +3,8 @@
  * several shapes: ranges indexed from a low key, lists that end at a 0xFF or 0xFFFF key, lists
  * with fixed miss values, fixed-width rows, and a two-level word-to-table lookup. The runtime's
  * older names are tested alongside the newer ones. Each test checks a hit, a miss and the value
- * returned on a miss.
+ * returned on a miss. The shapes are also checked at their edges: the bounds of a range, the
+ * terminator's own key as the search key, and tables that hold no entries.
  */
 #include "text/zttbl.h"
 
@@ -42,6 +43,31 @@
     EXPECT_EQ(ZttblLookupUWordToByte(&wr, 0x0200), 0xFE);
     EXPECT_EQ(ZttblLookupUWordToByte(&wr, 0x0300), 0xFF);
 
+    // With bounds 0 and 0xFF every byte is an ordinary key, 0xFF included. The entries are the
+    // index XOR 0x55, so neither end holds the miss value.
+    std::uint8_t every[256];
+    for (int i = 0; i < 256; ++i) every[i] = static_cast<std::uint8_t>(i ^ 0x55);
+    const ZtByteRange full{0, 0xFF, every};
+    EXPECT_EQ(ZttblLookupByte(&full, 0), 0x55);
+    EXPECT_EQ(ZttblLookupByte(&full, 0xFF), 0xAA);
+    // Equal bounds hold one key, crossed bounds hold none, and neither does a missing entry array.
+    const ZtByteRange single{6, 6, bytes};
+    EXPECT_EQ(ZttblLookupByte(&single, 6), 10);
+    EXPECT_EQ(ZttblLookupByte(&single, 5), 0xFF);
+    EXPECT_EQ(ZttblLookupByte(&single, 7), 0xFF);
+    const ZtByteRange crossed{7, 5, bytes};
+    EXPECT_EQ(ZttblLookupByte(&crossed, 6), 0xFF);
+    EXPECT_EQ(ZttblLookupByte(&crossed, 7), 0xFF);
+    const ZtByteRange bare{5, 7, nullptr};
+    EXPECT_EQ(ZttblLookupByte(&bare, 6), 0xFF);
+    // The reverse lookup reads the entry of the last key and none past it.
+    const ZtUWordRange upto3{2, 3, words};
+    EXPECT_EQ(ZttblLookupUWordToByte(&upto3, 0x0200), 3);
+    const ZtUWordRange upto2{2, 2, words};
+    EXPECT_EQ(ZttblLookupUWordToByte(&upto2, 0x0200), 0xFF);
+    const ZtUWordRange back{4, 2, words};
+    EXPECT_EQ(ZttblLookupUWordToByte(&back, 0x0100), 0xFF);
+
     int x = 0, y = 0;
     const void* ptrs[] = {&x, &y};
     const ZtPtrRange pr{1, 2, ptrs};
@@ -94,11 +120,28 @@
     EXPECT_EQ(ZttblBytePtrToFuncPtr(pk, 4), F2);
     EXPECT_EQ(ZttblBytePtrToFuncPtr(pk, 5), F3);
 
-    // An entry matches only when both bytes match. The scan ends at the first entry whose first
-    // byte is 0xFF, so {5, 5} after it is never reached.
+    // An entry matches only when both bytes match. The scan ends at the first entry with 0xFF in
+    // either byte, here {4, 0xFF}, so {5, 5} after it is never reached.
     const ZtByteByteFunc bb[] = {{1, 2, F1}, {1, 3, F2}, {4, 0xFF, F3}, {5, 5, F1}};
     EXPECT_EQ(ZttblByteByteToFuncPtr(bb, 1, 3), F2);
     EXPECT_EQ(ZttblByteByteToFuncPtr(bb, 5, 5), F3);  // the list ended at the 0xFF
+    // Here the first byte ends the list.
+    const ZtByteByteFunc first_ff[] = {{1, 2, F1}, {0xFF, 7, F2}, {5, 5, F3}};
+    EXPECT_EQ(ZttblByteByteToFuncPtr(first_ff, 1, 2), F1);
+    EXPECT_EQ(ZttblByteByteToFuncPtr(first_ff, 5, 5), F2);
+
+    // Searching for the terminator's own key gives the default, like any missing key.
+    EXPECT_EQ(ZttblByteToFuncPtr(bf, 0xFF), F3);
+    EXPECT_EQ(ZttblUWordToFuncPtr(wf, 0xFFFF), F3);
+    EXPECT_EQ(ZttblUWordToUWord(ww, 0xFFFF), 99);
+    EXPECT_EQ(ZttblBytePtrToFuncPtr(pk, 0xFF), F3);
+    EXPECT_EQ(uw_ubp_table(wf, 0x00FF), F2);
+    // A list that is only a terminator still supplies its default.
+    const ZtByteFuncList only_end[] = {{0xFF, F1}};
+    EXPECT_EQ(ZttblByteToFuncPtr(only_end, 0), F1);
+    // Of two equal keys the first one wins.
+    const ZtByteFuncList twice[] = {{4, F1}, {4, F2}, {0xFF, F3}};
+    EXPECT_EQ(ZttblByteToFuncPtr(twice, 4), F1);
 }
 
 TEST(Zttbl, ListsWithFixedDefaults) {
@@ -127,6 +170,20 @@
     const ZtPtrKeyPair<std::uint8_t> pb[] = {{&k, 70}, {&end, 1}};
     EXPECT_EQ(ZttblBytePtrToByte(pb, 7), 70);
     EXPECT_EQ(ZttblBytePtrToByte(pb, 8), 0xFF);
+
+    // The terminator's own key is a miss too, so the value stored beside it is not returned.
+    EXPECT_EQ(ZttblByteToUWord(bw, 0xFF), 0xFFFF);
+    EXPECT_EQ(ZttblByteToByte(bb, 0xFF), 0xFF);
+    EXPECT_EQ(ZttblBytePtrToByte(pb, 0xFF), 0xFF);
+    // Lists that are only a terminator hold no key.
+    const ZtByteByteList only_end[] = {{0xFF, 30}};
+    EXPECT_EQ(ZttblByteToByte(only_end, 0), 0xFF);
+    const std::uint8_t empty_set[] = {0xFF};
+    EXPECT_EQ(ZttblByteInTable(empty_set, 0), 0xFF);
+    // A 16-bit list ends at 0xFFFF, so 0x00FF is an ordinary key in it.
+    const std::uint16_t low_ff[] = {0x00FF, 0x300, 0xFFFF};
+    EXPECT_EQ(w_table(low_ff, 0x00FF), 0x00FF);
+    EXPECT_EQ(w_table(low_ff, 0x300), 0x300);
 }
 
 TEST(Zttbl, Rows) {
@@ -139,6 +196,18 @@
     const std::uint8_t rows3[] = {5, 1, 2, 6, 3, 4, 0xFF};
     EXPECT_EQ(ZttblByteIncLookup(rows3, 3, 6), rows3 + 3);
     EXPECT_EQ(ZttblByteIncLookup(rows3, 3, 1), nullptr);  // keys are first bytes only
+    // With a width of 1 each byte is a key. A width of 0 finds nothing.
+    EXPECT_EQ(ZttblByteIncLookup(rows3, 1, 1), rows3 + 1);
+    EXPECT_EQ(ZttblByteIncLookup(rows3, 0, 6), nullptr);
+    // The terminator is not a row, so its key is never found.
+    EXPECT_EQ(ZttblByteToBytePtrTable(rows8, 0xFF), nullptr);
+    EXPECT_EQ(ZttblByteIncLookup(rows3, 3, 0xFF), nullptr);
+    // A 0xFF inside a row does not end the search, only one in the key position does.
+    const std::uint8_t inner_ff[] = {5, 0xFF, 0xFF, 6, 0, 0, 0xFF};
+    EXPECT_EQ(ZttblByteIncLookup(inner_ff, 3, 6), inner_ff + 3);
+    const std::uint8_t no_rows[] = {0xFF};
+    EXPECT_EQ(ZttblByteToBytePtrTable(no_rows, 0), nullptr);
+    EXPECT_EQ(ZttblByteIncLookup(no_rows, 3, 0), nullptr);
 }
 
 TEST(Zttbl, WordToTable) {
@@ -154,6 +223,17 @@
     EXPECT_EQ(ZttblWordToTableToFuncPtr(top, 0xFF00), F3);  // 0xFF is no list of its own
     const ZtWordTblEntry none[] = {{0x01, l1}, {0xFF, nullptr}};
     EXPECT_EQ(ZttblWordToTableToFuncPtr(none, 0x0210), nullptr);
+    // The null default list leaves the other entries alone, and 0xFF as the high byte uses it.
+    EXPECT_EQ(ZttblWordToTableToFuncPtr(none, 0x0110), F1);
+    EXPECT_EQ(ZttblWordToTableToFuncPtr(none, 0xFF10), nullptr);
+    // A low byte of 0xFF gives the default of the selected list.
+    EXPECT_EQ(ZttblWordToTableToFuncPtr(top, 0x01FF), F2);
+    // The low byte is not looked up in the default list: its first entry is the answer, even when
+    // a later entry has the low byte as its key.
+    const ZtByteFuncList several[] = {{0x10, F1}, {0x20, F2}, {0xFF, F3}};
+    const ZtWordTblEntry only_dflt[] = {{0xFF, several}};
+    EXPECT_EQ(ZttblWordToTableToFuncPtr(only_dflt, 0x0220), F1);
+    EXPECT_EQ(ZttblWordToTableToFuncPtr(only_dflt, 0x0230), F1);
 }
 
 TEST(Zttbl, OlderInlineForms) {
@@ -182,6 +262,26 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(ub_ub_lukup(&tr, 10, &a, &b), 1);
+    // A miss leaves both outputs as they were, above the range and below it.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(ub_ub_lukup(&tr, 8, &a, &b), 0);
+    EXPECT_EQ(ub_ub_lukup(&tr, 7, &a, &b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+
+    // Both bounds are keys, and the key below the first one misses.
+    EXPECT_EQ(ub_lukup(ub, 3), 30);
+    EXPECT_EQ(ub_lukup(ub, 5), 50);
+    EXPECT_EQ(ub_lukup(ub, 2), 0xFF);
+    EXPECT_EQ(uw_lukup(uw, 3), 0x1234);
+    EXPECT_EQ(uw_lukup(uw, 2), 0xFFFF);
+    EXPECT_EQ(uw_fp_lukup(&wr, 0x1000), F1);
+    EXPECT_EQ(uw_fp_lukup(&wr, 0x0FFF), ZT_FUNCP_MINUS1);
+    // Only the low bytes of the first two words are bounds, here 3 and 4 again.
+    const std::uint16_t high[] = {0xAB03, 0xCD04, 0x1234, 0x5678};
+    EXPECT_EQ(uw_lukup(high, 4), 0x5678);
+    EXPECT_EQ(uw_lukup(high, 5), 0xFFFF);
 }
 
 }  // namespace
